The structure word tests cover unreadable values that are light anyway, so the word read stays correct. Unreadable values in place of dark modules are untested. Cover two fully unreadable symbols, wherever they fall, because a smudged symbol really loses its information.

The UnreadableValues test starts from the rule that unreadable values read as 0, and it picks a word in which the bits that are 0 may be unreadable without changing the word. With a stored version of 40, which is 0010 1000, replacing light bits by kUnreadable still gives 0010 1000. The Reed-Solomon correction therefore has nothing to repair. No case here shows that a dark value lost as unreadable is recovered.

I want a word in which whole 4-bit symbols are unreadable, whatever their bits are. Two symbols are the right amount. They make eight unreadable values, which is the most that DecodeStructureWord accepts, and they cause at most two symbol errors, which the code can correct. A third unreadable symbol would exceed the limit on unreadable values, so it would say nothing about correction. Flipping bits instead would not exercise the kUnreadable value at all.

I use version 33 with level 2 and mask 1, because none of the three is 0. A decoder that leaves info at its defaults, or that takes the lost bits as final, then cannot pass by accident. The stored version is 53, or 0011 0101. When symbols 0 and 1 are unreadable, these eight bits read as 0000 0000, so both symbols are wrong and correction has to restore them. The expected result is status 0 with version 33, level 2 and mask 1.

The position of the damage should not matter, so the test goes through all 21 pairs of the seven symbols. Some pairs may contain a symbol that is 0 already, which leaves fewer errors to correct and the same expected result. Each failure of the status check names the pair. A small helper, EraseSymbol, marks the four values of one symbol, so that the index arithmetic stands in one place and the loop body states just which symbols are lost. The decoder itself needs no change, since its documented limits already promise this behaviour.

@@ -9,6 +9,11 @@
 #include "tests/hanxin/hanxin_test_util.h"
 
 namespace {
+
+// Makes all four values of one 4-bit symbol unreadable, dark ones included.
+void EraseSymbol(std::vector<uint8_t>& w, int symbol) {
+    for (int i = 0; i < 4; ++i) w[static_cast<size_t>(4 * symbol + i)] = hx::kUnreadable;
+}
 
 TEST(StructureWordTest, DecodesVersionLevelAndMask) {
     for (int v : {1, 2, 17, 84})
@@ -37,6 +42,23 @@
             // wrong bits but two wrong symbols. With s2 = 6 these are bits 27 and 25.
             w[static_cast<size_t>(4 * s2 + 3)] ^= 1;
             w[static_cast<size_t>(4 * s2 + 1)] ^= 1;
+            hx::StructureInfo info;
+            ASSERT_EQ(hx::DecodeStructureWord(w.data(), &info), 0) << s1 << "," << s2;
+            EXPECT_EQ(info.version, 33);
+            EXPECT_EQ(info.level, 2);
+            EXPECT_EQ(info.mask, 1);
+        }
+}
+
+// Two whole symbols are eight unreadable values, the most that is accepted. Their dark bits read
+// as 0, so up to two symbols are wrong and have to be corrected.
+TEST(StructureWordTest, TwoUnreadableSymbolsAreCorrected) {
+    const std::vector<uint8_t> clean = hxt::StructureWord(33 + 20, 2, 1);
+    for (int s1 = 0; s1 < 7; ++s1)
+        for (int s2 = s1 + 1; s2 < 7; ++s2) {
+            std::vector<uint8_t> w = clean;
+            EraseSymbol(w, s1);
+            EraseSymbol(w, s2);
             hx::StructureInfo info;
             ASSERT_EQ(hx::DecodeStructureWord(w.data(), &info), 0) << s1 << "," << s2;
             EXPECT_EQ(info.version, 33);
